The tests for the yes/no boxes do not cover yesNoBoxDefaultNo, the variant for questions whose YES can lose work, and YesNoResults does not check which button is highlighted at first. Pin down the starting button of both boxes, so that a plain Enter cannot silently change meaning.

YesNoResults opens yesNoBox with scripted keys, compares the result, and then reads the labels YES and NO from row 9 of the first frame. Those label comparisons look only at the text, so they say nothing about which button is highlighted. yesNoBoxDefaultNo is declared beside yesNoBox and differs in having its cursor on NO. It protects questions whose YES can lose work, so a mistake in its starting button matters more than one in the plain box, and here it has no test of its own.

I want to check the result and the highlight together. The result after a lone Enter shows which button really has the cursor, while the attribute in the first frame shows what the user sees before pressing anything. A separate test for the NO variant is clearer than an extra column in the table of YesNoResults, because the same keys mean different answers in the two boxes. The cursor attribute of a dialog button is 0x7E by default, so I compare the first cell of each button with it: column 25 for YES and column 43 for NO. For the button without the cursor I only require a different attribute, since its exact colour is not the point.

With the script <Enter>, yesNoBoxDefaultNo must return 0, and <Right><Enter> must return 1, because Right wraps from NO round to YES. A second Right comes back to NO, so that script gives 0 again, and <Esc> stays -1. If the variant opened on YES by mistake, nothing in YesNoResults would notice; the new test would get 1 for <Enter> where it expects 0.

The plain box needs the mirror image: 0x7E at column 25 and something else at column 43. If its first frame highlighted NO, the present label comparisons would still pass, since both texts would be unchanged. All the attribute checks must use frames().front(), because a script with Right moves the highlight in later frames. The one-line question keeps the buttons on row 9 in both tests, and no behaviour of the boxes has to change.

@@ -70,6 +70,23 @@
     EXPECT_EQ(yn.rowText(10)[17], '\xC0');
 }
 
+TEST(MessageBoxes, YesNoDefaultNoResults)
+{
+    struct Case {
+        const char* keys;
+        int result;
+    };
+    // The cursor starts on NO: Enter alone answers NO, and one Right wraps round to YES.
+    const Case cases[] = {{"<Enter>", 0}, {"<Right><Enter>", 1}, {"<Right><Right><Enter>", 0}, {"<Esc>", -1}};
+    for (const Case& c : cases) {
+        Session s(c.keys);
+        EXPECT_EQ(yesNoBoxDefaultNo(s.tui, "Save file first?"), c.result) << c.keys;
+        const tui::Screen& first = s.term.frames().front();
+        EXPECT_NE(first.at(9, 25).attr, 0x7E);
+        EXPECT_EQ(first.at(9, 43).attr, 0x7E);  // NO, under the cursor
+    }
+}
+
 TEST(MessageBoxes, YesNoResults)
 {
     struct Case {
@@ -86,6 +103,8 @@
         const tui::Screen& first = s.term.frames().front();
         EXPECT_EQ(first.rowText(9).substr(25, 9), "   YES   ");
         EXPECT_EQ(first.rowText(9).substr(43, 8), "   NO   ");
+        EXPECT_EQ(first.at(9, 25).attr, 0x7E);  // YES, under the cursor
+        EXPECT_NE(first.at(9, 43).attr, 0x7E);
     }
 }
 
